The recall store benchmarks time only one write, a single reviewed card saved straight into the database. That benchmark writes into the library file which the others read, so it has to stay registered last or the due counts shift. Please also time saving a reviewed card through the provider while its deck is open, and importing a whole deck in one go. The benchmarks that write should leave the shared library as it was built, so that run order cannot change the results, and the benchmark of all due cards should report an error if its count is wrong.

The write side of this benchmark is thin. `BM_SaveReviewedCard` opens a `RecallDatabase` on `s.file`, takes card-4242 and upserts it with a new schedule in every pass. That is a useful number, but it covers the database alone. The app goes through `RecallProvider`, which writes to the store first and then reads the affected lists again. An import writes hundreds of cards in one transaction. Neither of those costs has a number here.

The second problem is the one that the comment above `BM_SaveReviewedCard` admits. It writes into the same file that the reading benchmarks use, and it stays harmless only because it is registered last. Adding more writers would turn that convention into a trap, because just one of them can be last.

Card-4242 shows the effect. 4242 is a multiple of 3, so the card is due when the library is built, and `getAllDueCards` returns 16,667 cards. The first save has n = 0, which gives stability 10 and a due time one day ahead, so the card is no longer due. If `BM_GetAllDueCards` runs after that, it loads 16,666 cards and its label says so, without anything failing. Google Benchmark can also interleave repetitions in random order, and registration order protects nothing in that case.

So I separate the data before I add writers. Each writing benchmark gets a copy of the library in a temporary folder of its own, and the shared file is only read once it is built. With the same example, the n = 0 save lands in the copy, the shared file still holds card-4242 as due, and a later `getAllDueCards` still returns 16,667.

I considered undoing the writes instead, by saving the original card back at the end of the benchmark. That is easy for one card, but it depends on every future writer restoring everything it touched, including whatever the store records on the side. Rebuilding the library for each writer would be clean too, but it repeats all the inserts, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Copying a finished file is much cheaper than that.

For the copy I use `backupTo`, which is documented as a consistent copy of the whole database in a new file. A plain file copy would also do if the write-ahead log were empty at that moment, but then the benchmark would rest on when the log was last checkpointed. `backupTo` wants a new file, and a fresh `QTemporaryDir` for each `ScratchStore` guarantees one even when the same benchmark function is entered again.

Member order matters in `ScratchStore`. `dir` has to come before `db`, because `db` is initialised from the path of `dir`, and because members are destroyed in reverse order: the database closes first and its folder goes afterwards. The constructor also calls `database()`, so opening the copy stays outside the timed loop. The note on `services` about declaring `db` before the provider needs to mention the new holder, since three benchmarks now keep their database inside it.

The schedule arithmetic moves into `reviewedCard`, because two benchmarks need the same sequence of reviews. The values stay the same: n = 0 gives stability 10 and one day, n = 1 gives 11 and two days, and n = 7 returns to stability 10 but with eight days. The one difference inside the timed loop is that the clock is read once per pass instead of twice, and with a `FakeClock` that is negligible next to a durable write.

`BM_SaveReviewedCardInOpenDeck` uses the same card, so the gap between it and `BM_SaveReviewedCard` is the price of the provider's bookkeeping. It calls `refresh` and `loadDeckCards` before the loop, so the provider holds a filled deck list and the 250 cards of the open deck when the first save arrives. Without that preparation the provider would have little to keep current and the number would flatter it. No cloud service is passed in, so the save stays local.

That loop also compares the size of `deckCards` with `kCardsPerDeck` and reports an error when they differ. Saving a card that is already in the open deck must neither drop it nor list it twice, and a timing taken over a wrong list would be worthless. The comparison is one integer test, the same kind of check that the deck list benchmark does inside its loop.

`BM_ImportDeck` needs a deck with realistic cards. I take the cards of deck-0 and give them new ids instead of pulling the card generator out of the `FullStore` constructor. The faces and schedules are what matter for the write, and this leaves the construction of the library alone. The numbering starts at 200 * 250, so the new ids run from card-50000 to card-50249 under deck-200. The built library ends at card-49999 and deck-199, so nothing collides.

If the same deck were saved repeatedly, only the first pass would insert rows and every later one would overwrite them, which is a different operation. Therefore each pass deletes the deck again with the timer paused. Pausing has a small cost of its own, which should not show at the scale of a transaction with 250 cards. A less tidy effect is that a write-ahead log checkpoint can fall either into the timed import or into the untimed delete, so some of the delete's work may be charged to a later import. I accept that, because the app pays for checkpoints at arbitrary moments as well.

The reading side should prove that the isolation holds. `kDueCards` is (50,000 + 2) / 3, which is 16,667 in integer arithmetic and matches the multiples of 3 from 0 to 49,998. `BM_GetAllDueCards` reports an error when its count differs. Under the present lines a count of 16,666 only changes the label. With the check, a future benchmark that writes to the shared file by mistake shows up as a failed benchmark.

What remains to verify is practical. Running with random interleaving and several repetitions should give the 16,667 label on each repetition and no errors. I also want to see whether the first save on a fresh copy is slower than the rest: SQLite probably syncs the copy when the backup finishes, but if it does not, that flush could leak into the first timed write. The copies also need temporary disk space for one more library while a writing benchmark runs.

@@ -1,7 +1,9 @@
 // The flash-card store at 50,000 cards in 200 decks (in 20 folders), a third
 // of them due, with realistic faces: opening the file and loading the deck
-// list, one deck's due queue, every due card, and saving one reviewed card
-// (WAL with full sync: durable when the call returns).
+// list, one deck's due queue, every due card, saving one reviewed card (in the
+// store alone, and through the provider with its deck open) and importing one
+// deck (WAL with full sync: durable when the call returns). The benchmarks that
+// write work on copies of the library, so they can run in any order.
 #include "BenchMain.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -23,10 +25,12 @@
 // 200 decks of 250 cards give the 50,000 cards.
 constexpr int kDecks = 200;
 constexpr int kCardsPerDeck = 250;
-
-// Writes the library to a temporary file once and closes it; each benchmark then opens its own
-// RecallDatabase on that file. What one benchmark saves is therefore seen by those that run after
-// it.
+// Every third card number is due, starting with card-0: 16,667 cards.
+constexpr int kDueCards = (kDecks * kCardsPerDeck + 2) / 3;
+
+// Writes the library to a temporary file once and closes it; each benchmark that only reads then
+// opens its own RecallDatabase on that file. A benchmark that writes takes a ScratchStore instead,
+// so the file stays as it was built.
 struct FullStore {
   QTemporaryDir dir;
   FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch(),
@@ -83,8 +87,25 @@
   // The installed clock is a member, so the global pointer is cleared before it dies.
   ~FullStore() { Clock::setInstance(nullptr); }
   // Lends raw pointers to the preferences, clock and database. All three must outlive the
-  // provider, which is why the benchmarks declare db before it.
+  // provider, which is why the benchmarks declare db, or the ScratchStore holding it, before it.
   RecallProvider::Services services(RecallDatabase* db) { return {prefs.get(), &clock, nullptr, db, nullptr}; }
+};
+
+// A copy of the library in a folder of its own, for one run of a benchmark that writes. It is made
+// and opened before the timed loop starts.
+struct ScratchStore {
+  QTemporaryDir dir;
+  // Declared after dir, so the copy is closed before its folder is removed.
+  RecallDatabase db;
+
+  explicit ScratchStore(const FullStore& s) : db(copyInto(dir.path(), s.file)) { db.database(); }
+
+  static QString copyInto(const QString& folder, const QString& library) {
+    const QString copy = folder + QStringLiteral("/orvane_recall.db");
+    RecallDatabase source(library);
+    source.backupTo(copy);
+    return copy;
+  }
 };
 
 FullStore& store() {
@@ -135,33 +156,73 @@
     // library is built with 16,667 due cards.
     const auto due = provider.getAllDueCards();
     cards = due.size();
+    if (cards != size_t(kDueCards)) state.SkipWithError("wrong number of due cards");
     benchmark::DoNotOptimize(due.data());
   }
   state.SetLabel(QStringLiteral("%1 due cards").arg(cards).toStdString());
 }
 BENCHMARK(BM_GetAllDueCards)->Unit(benchmark::kMillisecond);
 
-// Registered last for a reason that shows in the data: card-4242 is due when the library is built
-// (4242 is a multiple of 3), and the saves here move it 1 to 30 days ahead, which would change the
-// due counts of benchmarks run later.
+// The card after review number n, counted from 0. Consecutive reviews give different values: n = 0
+// gives stability 10 and one day, n = 1 gives 11 and two days.
+FlashCard reviewedCard(const FlashCard& card, int n, const QDateTime& now) {
+  SchedulerCard next = card.toSchedulerCard();
+  next.stability = 10.0 + (n % 7);
+  next.due = now.addDays(1 + n % 30).toUTC();
+  next.lastReview = now.toUTC();
+  return card.applySchedule(next);
+}
+
+// The database's part of a review alone.
 void BM_SaveReviewedCard(benchmark::State& state) {
   FullStore& s = store();
-  RecallDatabase db(s.file);
-  const FlashCard card = *db.getCard(QStringLiteral("card-4242"));
+  ScratchStore scratch(s);
+  const FlashCard card = *scratch.db.getCard(QStringLiteral("card-4242"));
   int n = 0;
-  for (auto _ : state) {
-    SchedulerCard next = card.toSchedulerCard();
-    next.stability = 10.0 + (n % 7);
-    // The counter rises here, after the stability line has used it, so both values come from the
-    // same n. Consecutive saves thus write different values: n = 0 gives stability 10 and one day,
-    // n = 1 gives 11 and two days.
-    next.due = s.clock.now().addDays(1 + n++ % 30).toUTC();
-    next.lastReview = s.clock.now().toUTC();
-    db.saveCard(card.applySchedule(next));
-  }
+  for (auto _ : state) scratch.db.saveCard(reviewedCard(card, n++, s.clock.now()));
   state.SetLabel("one upsert, WAL, synchronous=FULL");
 }
 BENCHMARK(BM_SaveReviewedCard)->Unit(benchmark::kMillisecond);
+
+// The same save through the provider, which also brings the lists it keeps up to date. They are
+// filled before the loop, as they are while a deck is open.
+void BM_SaveReviewedCardInOpenDeck(benchmark::State& state) {
+  FullStore& s = store();
+  ScratchStore scratch(s);
+  RecallProvider provider(s.services(&scratch.db));
+  const FlashCard card = *scratch.db.getCard(QStringLiteral("card-4242"));
+  provider.refresh();
+  provider.loadDeckCards(card.deckId());
+  int n = 0;
+  for (auto _ : state) {
+    provider.saveCard(reviewedCard(card, n++, s.clock.now()));
+    if (provider.deckCards().size() != size_t(kCardsPerDeck)) state.SkipWithError("wrong number of deck cards");
+  }
+  state.SetLabel("one upsert and the provider's lists");
+}
+BENCHMARK(BM_SaveReviewedCardInOpenDeck)->Unit(benchmark::kMillisecond);
+
+// One more deck written in a single transaction: the faces and schedules of deck-0 under the ids
+// that follow the library's last ones (deck-200, card-50000 to card-50249).
+void BM_ImportDeck(benchmark::State& state) {
+  FullStore& s = store();
+  ScratchStore scratch(s);
+  const Deck deck{QStringLiteral("deck-%1").arg(kDecks), std::nullopt, QStringLiteral("Deck %1").arg(kDecks), s.clock.now(), 10};
+  std::vector<FlashCard> cards;
+  cards.reserve(kCardsPerDeck);
+  int n = kDecks * kCardsPerDeck;
+  for (const FlashCard& card : scratch.db.getCardsForDeck(QStringLiteral("deck-0")))
+    cards.emplace_back(QStringLiteral("card-%1").arg(n++), deck.id, card.frontContent(), card.backContent(), card.toSchedulerCard());
+  for (auto _ : state) {
+    scratch.db.saveImport({}, {deck}, cards);
+    // Taken out again untimed, so that every pass inserts new rows instead of overwriting old ones.
+    state.PauseTiming();
+    scratch.db.deleteDeck(deck.id);
+    state.ResumeTiming();
+  }
+  state.SetLabel(QStringLiteral("%1 cards in one transaction").arg(cards.size()).toStdString());
+}
+BENCHMARK(BM_ImportDeck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
